The print mode of the view benchmark reports success even when its output never arrives. With standard output going to a full disk, the printed view is cut short or empty, yet the exit code is 0, so a script comparing that output takes a truncated view for a good one. A view that cannot be written out completely should end with a message on stderr and exit code 1.

`BenchViewPrint` collects the view in `raw`, and the `flush` lambda hands it to `std::fwrite`, through `out` when the file is Windows-1252. Both `fwrite` calls drop their return value, so a short write leaves no trace. After the final `flush()` the function returns 0 unconditionally. The only failure it reports is a non-empty `error`, which concerns reading the INI file. The caller returns this value from the print mode, so a lost view ends as a successful run.

Checking `fwrite` alone is not enough, because stdout is buffered. Take a UTF-8 file holding `[A]` and `K=1`, which gives the 10 bytes `[A]\n  K=1\n`, and redirect stdout to `/dev/full`. `fwrite` normally accepts all 10 bytes into the buffer and returns 10, and the device refuses them only when the buffer is emptied at exit, after the present code has already returned 0. With the new lines the explicit `std::fflush(stdout)` after the last piece fails, `written` becomes false, the message goes to stderr and the result is 1. For a view much larger than the buffer, `fwrite` itself returns fewer bytes than asked. Today that count is ignored, whereas the new comparison with `text.size()` catches it.

I keep the outcome in one flag, `written`, next to the buffers. The sinks of `ReadIniView` return void, so a failed write has no ordinary way to stop the scan, and throwing through the reader just for this would be heavy for a benchmark. Instead, once a piece has failed, `flush` skips both the conversion and the write and only clears `raw`. That avoids sending later pieces after a gap, which could otherwise happen if space became free in the meantime, and it keeps memory bounded while the scan runs to its end. Choosing between `raw` and `out` by reference leaves a single `fwrite` to check instead of two.

Some cases need care. An INI file without sections gives an empty `raw`; `fwrite` then returns 0, which equals the size 0, so an empty view still counts as written. A file that cannot be read still returns 1 with its own message before the final flush, so the two failures do not mix. On a working stdout the bytes, their order and the exit code 0 stay as they are, for UTF-8 and for Windows-1252 input. A reader that closes a pipe early normally still ends the process by SIGPIPE, and I leave that alone.

A test should run the print mode on a small file with stdout on `/dev/full` and expect exit code 1 and the message on stderr, since this pins down the `fflush` check. A second case with a view of several megabytes covers the check in `flush`. A Windows-1252 file and an empty file, both printed to a regular file, should still give exit code 0 and the same bytes as before.

@@ -113,19 +113,24 @@
 }
 
 // What the pane would show, as UTF-8: "[caption]" per section occurrence and
-// "  ident=value" per ident line. Written out as it comes, in pieces.
+// "  ident=value" per ident line. Written out as it comes, in pieces; a view
+// that cannot be written whole is a failure.
 int BenchViewPrint(const char* file)
 {
     std::string error;
     qvini::TextEncoding encoding = qvini::TextEncoding::Utf8;
     std::string raw, out;
+    bool written = true;  // false once stdout has refused a piece
     const auto flush = [&] {
-        if (encoding == qvini::TextEncoding::Windows1252) {
-            out.clear();
-            qvbase::Windows1252ToUtf8(raw, out);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-        } else {
-            std::fwrite(raw.data(), 1, raw.size(), stdout);
+        // The scan cannot be stopped: after a failed write the rest is dropped.
+        if (written) {
+            const bool convert = encoding == qvini::TextEncoding::Windows1252;
+            if (convert) {
+                out.clear();
+                qvbase::Windows1252ToUtf8(raw, out);
+            }
+            const std::string& text = convert ? out : raw;
+            written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         }
         raw.clear();
     };
@@ -145,6 +150,12 @@
         return 1;
     }
     flush();
+    // The last bytes may still be in stdout's buffer: a full disk can show only here.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
